The end-to-end check that Escape leaves the login window would also pass if the key were lost, because the scripted driver then cancels the window itself. No check covers a user who is refused once and then gives up with Escape. Both cases should be pinned: Escape itself closes the login, and after a refusal the program ends cleanly, with no main window and no typed password in the logs.

The present Escape session expects that RunProgram returns 0 and that driver.Shown holds just FMFrmAccess. Neither expectation proves that the key did anything. TScriptedDriver cancels a window that is still open well after its script has run, so that the run can end, and it records that window in LeftOpen. A lost Escape therefore probably looks the same as a working one to this block.

Take a run in which the login window ignores Escape. Under the present lines the driver cancels the window, Shown is still {"FMFrmAccess"}, RunProgram most likely still returns 0, and the session passes. With the added expectation LeftOpen has one entry, so the same run fails. When Escape works, LeftOpen stays empty and nothing changes for the test. Checking LeftOpen is better than setting a flag inside the script, because a flag would only show that the key was sent, not that the window closed because of it.

The second need is the path of a user who mistypes the password and then gives up. I make it a separate test rather than another block beside the present Escape session. That session probably shares an installation whose main layout has been taken away, and there a missing main window would say little about Escape. The new test makes a fresh demo installation and leaves it complete. If the program wrongly went on after the refusal, FormTools would appear in Shown and the comparison with {"FMFrmAccess"} would fail.

In the new test the script types "wrong", clicks btnOK, expects the login to be still visible, and then presses Escape. After the run I expect return code 0, an empty LeftOpen, exactly one message with the text "Unknown user name or password", and no session folder left. The size of Messages is checked with ASSERT_EQ before Messages[0] is read, so a run without any message fails properly instead of reading past the end. The driver and the executable name are reset straight after RunProgram, before any expectation, so a failed assertion leaves neither behind for the next test.

The logs deserve a check here too, because a refused attempt is where a typed password could easily slip into them. I raise DebugMode from 2 to 5 in the installation's configuration so that the session writes its detailed log. I then expect FMFrmAccess_btnOK_OnClick to be in the logs and "wrong" to be absent. The first expectation matters because an empty log would satisfy the second one trivially. I use a single refusal only, since I do not want to assume anything about how the program treats repeated failures. The program itself needs no change, as these checks only pin down behaviour it should already have.

@@ -156,6 +156,40 @@
     EXPECT_EQ(logs.find("e2e-S"), std::string::npos);
     EXPECT_EQ(logs.find("wrong"), std::string::npos);
     EXPECT_TRUE(fs::exists(Shots() + "/main.png"));
+}
+
+// A login refused once and then given up: Escape after the message ends the program without
+// the main window, though the installation is complete, and no log holds what was typed.
+TEST(Program, EscapeAfterARefusedLoginEndsCleanly) {
+    testsupport::TempDir tmp("e3e2e");
+    const std::string root = MakeDemo(tmp / "demo");
+    ASSERT_FALSE(root.empty());
+    // Every input and output of the session goes to its log.
+    std::string conf = testsupport::ReadAll(root + "/config/e3admin.conf");
+    conf.replace(conf.find("DebugMode=2"), 11, "DebugMode=5");
+    testsupport::WriteAll(root + "/config/e3admin.conf", conf);
+    u3::SetExeFileName(root + "/bin/e3admin");
+    tour::TScriptedDriver driver;
+    driver.Scripts["FMFrmAccess"] = [&](vcl::TCustomForm& login) {
+        tour::Type(vcl::As<vcl::TControl>(tour::Find(&login, "edtPassword")), "wrong");
+        tour::Click(vcl::As<vcl::TControl>(tour::Find(&login, "btnOK")));
+        EXPECT_TRUE(login.Visible());
+        tour::PressKey(login, Qt::Key_Escape, Qt::NoModifier);
+    };
+    vcl::SetModalDriver(&driver);
+    const int rc = e3admin::RunProgram({});
+    vcl::SetModalDriver(nullptr);
+    u3::SetExeFileName("");
+
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(driver.Shown, (std::vector<std::string>{"FMFrmAccess"}));
+    EXPECT_TRUE(driver.LeftOpen.empty());
+    EXPECT_TRUE(SessionFolders(root).empty());
+    const std::string logs = AllLogs(root);
+    EXPECT_NE(logs.find("FMFrmAccess_btnOK_OnClick"), std::string::npos);
+    EXPECT_EQ(logs.find("wrong"), std::string::npos);
+    ASSERT_EQ(driver.Messages.size(), 1u);
+    EXPECT_EQ(driver.Messages[0].Text, "Unknown user name or password");
 }
 
 TEST(Program, TourAtTwiceTheScaleSavesEveryWindow) {
@@ -322,6 +356,8 @@
         EXPECT_EQ(e3admin::RunProgram({}), 0);
         vcl::SetModalDriver(nullptr);
         EXPECT_EQ(driver.Shown, std::vector<std::string>{"FMFrmAccess"});
+        // The key closed the window; the driver did not have to cancel it.
+        EXPECT_TRUE(driver.LeftOpen.empty());
     }
     u3::SetExeFileName("");
     EXPECT_TRUE(SessionFolders(root).empty());
